The scanner test named for long runs of blanks or digits feeds no long run of digits, and the length limit is checked only with a long last number in output fed whole. Make the tests cover a very long number in each position, and the limit when the first number is long or the output arrives in single characters. Otherwise a scanner that mishandles these could pass.

LongRunsOfBlanksOrDigitsCostNoBacktracking promises something that its body does not check. Its three inputs are a long run of blanks, a single digit followed by a long run of dots, and a long run of the letter F before the marker. The second one looks like the digit case, but "FW_VER: 1" followed by 1 << 20 dots fails at the second dot, so no long number is ever read. The defect is in the test: half of its name has nothing behind it.

Long digit runs matter because the scanner keeps at most kLongestVersion characters, which is 63, while it may have to read far more. FirmwareVersionScanner documents its result as the first match of FW_VER:\s*(\d+\.\d+\.\d+), and as nullopt when that first version is too long. A number without the dots it needs is not a version at all, so an overlong one must not hide a later version. For "FW_VER: ", then 1 << 20 sevens, then " FW_VER: 4.5.6", the present test expects nothing because it never feeds such an input. The new check expects "4.5.6". With "1.2." before the same sevens the first match is complete but too long, so the expected result is nullopt. These expectations rest on the documented contract; I infer that the scanner clears its overflow state when it gives up on a candidate.

The limit checks have a related gap. They build longest from "1.2." and a long third number, so the overflow always happens in the last number, after both dots. They also use scanWhole alone, so nothing shows that the text kept so far and the overflow survive from one feed call to the next. I therefore repeat the two existing expectations with scanByteByByte, and add a version whose first number is the long one. There, 59 threes and ".1.2" make exactly 63 characters and must come back unchanged. One more leading three makes 64 and must give nullopt, even though the first number alone still fits and the overflow comes only with the final digit, after both dots.

I could compare the long inputs with the regular expression instead of literals, but a backtracking matcher may exhaust the stack on a run of a million digits, and it knows nothing of the 63-character limit. Literal results avoid both problems. I also keep the run of dots, because it is a valid failure case of its own, and add the digit runs beside it rather than replacing it.

The pairs matter more than the single checks. An overlong number in first or second place must give "4.5.6", while the same number in third place must give nullopt, so a scanner that treats every overflow alike fails one side. Likewise 63 and 64 characters pin the bound from both sides. The digit runs are also fed one character at a time in one case that must recover and one that must not, which is about a million short feed calls each and should stay cheap for a single-pass scanner.

@@ -74,6 +74,18 @@
 TEST(FirmwareVersionScanner, LongRunsOfBlanksOrDigitsCostNoBacktracking)
 {
     EXPECT_EQ(scanWhole("FW_VER:" + std::string(1 << 20, ' ') + "1.2.3"), "1.2.3");
+
+    // A long number that lacks a dot behind it is no version, so it must not hide the later 4.5.6.
+    const std::string digits(1 << 20, '7');
+    EXPECT_EQ(scanWhole("FW_VER: " + digits), std::nullopt);
+    EXPECT_EQ(scanWhole("FW_VER: " + digits + " FW_VER: 4.5.6"), "4.5.6");
+    EXPECT_EQ(scanWhole("FW_VER: 1." + digits + " FW_VER: 4.5.6"), "4.5.6");
+    EXPECT_EQ(scanByteByByte("FW_VER: 1." + digits + " FW_VER: 4.5.6"), "4.5.6");
+
+    // As the third number it completes the first match, which is then too long to give.
+    EXPECT_EQ(scanWhole("FW_VER: 1.2." + digits + " FW_VER: 4.5.6"), std::nullopt);
+    EXPECT_EQ(scanByteByByte("FW_VER: 1.2." + digits + " FW_VER: 4.5.6"), std::nullopt);
+
     EXPECT_EQ(scanWhole("FW_VER: 1" + std::string(1 << 20, '.')), std::nullopt);
     EXPECT_EQ(scanWhole(std::string(1 << 20, 'F') + "FW_VER: 4.5.6"), "4.5.6");
 }
@@ -85,6 +97,19 @@
     const std::string longest = "1.2." + std::string(FirmwareVersionScanner::kLongestVersion - 4, '3');
     EXPECT_EQ(scanWhole("FW_VER: " + longest + " FW_VER: 4.5.6"), longest);
     EXPECT_EQ(scanWhole("FW_VER: " + longest + "3 FW_VER: 4.5.6"), std::nullopt) << "the first match wins";
+    EXPECT_EQ(scanByteByByte("FW_VER: " + longest + " FW_VER: 4.5.6"), longest);
+    EXPECT_EQ(scanByteByByte("FW_VER: " + longest + "3 FW_VER: 4.5.6"), std::nullopt)
+        << "the first match wins";
+
+    // The same limit with the long number in front: the suffix .1.2 has 4 characters too. One more
+    // leading digit makes the whole version too long, although its dots are still to come.
+    const std::string longMajor = std::string(FirmwareVersionScanner::kLongestVersion - 4, '3') + ".1.2";
+    EXPECT_EQ(scanWhole("FW_VER: " + longMajor + " FW_VER: 4.5.6"), longMajor);
+    EXPECT_EQ(scanByteByByte("FW_VER: " + longMajor + " FW_VER: 4.5.6"), longMajor);
+    EXPECT_EQ(scanWhole("FW_VER: 3" + longMajor + " FW_VER: 4.5.6"), std::nullopt)
+        << "the first match wins";
+    EXPECT_EQ(scanByteByByte("FW_VER: 3" + longMajor + " FW_VER: 4.5.6"), std::nullopt)
+        << "the first match wins";
 }
 
 }  // namespace
